When a list box or combo box has the focus in a dialog, typing a letter or digit does nothing, so long lists must be walked with arrow, paging or Home and End keys. Such a key should select the next entry beginning with that character, ignoring case and wrapping around.

In OnDialogKey, Home and End already move the selection of a focused list or combo box, but a letter or digit key falls to the default branch. That branch returns false whatever has the focus, so the key is reported as unused. Someone who knows the name of an entry therefore cannot jump to it by its first character.

I add the search as a file-local function over SDialogControl, because it needs only the items and the current selection, and the class interface can stay as it is. It starts at the entry after the selection and wraps, so pressing the same key again moves through the entries that share an initial. Always starting at the top would be simpler, but repeated presses would then stay on the first match. The default branch is the right place for the call, since the key codes of letters and digits equal the upper-case characters. I therefore fold only the first character of the item with std::toupper, through unsigned char so that bytes above 127 are safe.

Take a list with Apple, Banana and Blue, where Apple is selected at index 0. Today the B key returns false and the selection stays 0. With the search, B selects index 1, then 2, then 1 again, and each press returns true. With no selection, -1, the search begins at index 0. An empty list or an initial that no entry has still gives false. If the only match is the entry already selected, the key counts as used, but SelectItem is not called, so no second selection notification goes out.

Tests should pin down the cycling, the wrap, an item in lower case, the start from -1, and false for a missing initial or an edit box with the focus. The SDL dialog host passes its translated key code and the Shift state to OnDialogKey. Whether that translation covers letters and digits still has to be checked, because the search depends on it.

@@ -2,6 +2,7 @@
 #include "platform/Dialog.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +24,19 @@
     // A binding to a control the template lacks is the program's own mistake: fail loudly in tests.
     if (!c) pDX->m_failed = true;
     return c;
+}
+
+// The next entry after the selected one that starts with the character of key vk, in either case.
+// The search wraps and tries the selected entry last; -1 when no entry matches.
+int FindByInitial(const SDialogControl& c, WPARAM vk)
+{
+    const int n = int(c.items.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (c.selection + k) % n;
+        const std::string& item = c.items[size_t(i)];
+        if (!item.empty() && WPARAM(std::toupper(static_cast<unsigned char>(item[0]))) == vk) return i;
+    }
+    return -1;
 }
 
 // The classic integer check: blanks around a signed number of int's range, nothing else.
@@ -436,6 +450,14 @@
         }
         return false;
     default:
+        // A letter or digit key, whose code is the upper-case character, picks a list's next entry
+        // with that initial.
+        if (focus && (focus->kind == EControl::ListBox || focus->kind == EControl::ComboBox) &&
+            ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))) {
+            const int to = FindByInitial(*focus, vk);
+            if (to >= 0 && to != focus->selection) SelectItem(focus->id, to);
+            return to >= 0;
+        }
         return false;
     }
 }
